Saving MIDI mappings replaces the whole mappings file with freshly generated text. Comments, blank lines, OSC mappings that start with '/' and lines with a typo are lost the first time a mapping is saved, and loading reports the OSC lines as damaged. Saving should update the MIDI lines, keeping their trailing comments, and leave the other lines as the user wrote them. Loading should pass over OSC lines silently. If the existing file cannot be read, saving should fail with a message and leave it alone. People edit this file by hand, so saving must not destroy their work.

The loss comes from saveMappingsFile. It builds its text with formatMappings(mappings), writes that to a temporary file and renames it over the path. It does not look at what the old file holds. Whatever is not in the mappings vector disappears at the rename: a heading the user wrote, a note after a mapping, a blank line between groups, or a line that did not parse. The last case is the harshest, because a typo that loading merely skips turns into a deleted line on the next save.

The same file also carries OSC mappings, whose lines start with '/', so a MIDI save removes those too. On the loading side, parseMappings skips only lines that are blank once the comment is cut. A line such as "/fader1 gain/blue" therefore goes to parseLine, which finds two words and gives "expected CHANNEL CONTROLLER CONTROL" as a problem. That line is valid, just not MIDI, so parseMappings should pass over it without recording a problem.

For saving, I read the old file first and merge the mappings into its text. mergeMappings goes through the text line by line and asks parseLine whether the part before '#' is a mapping. Using the same parser as the loader means that the two agree on which lines are MIDI. A blank line, a pure comment, an OSC line and a damaged line are all rejected by parseLine, so one branch copies all of them as they stand. A separate classifier for line kinds would be a second definition of the grammar that could drift from the first.

A line that does parse is matched by channel and controller with a mapping that has not been placed yet. If there is one, the line is replaced by the mapping's current form, followed by the line's own comment. If there is none, the line is dropped, because its controller is no longer mapped. Mappings that found no line are added at the end. To share the line format, I move it out of formatMappings into mappingLine, and formatMappings still produces the same text as before.

Take an old file with four lines: "# knobs", "1 7 gain/red # left knob", "/fader1 gain/blue" and "2 8 floor". Suppose the mappings to save are channel 0, controller 7 on gain/blue from 0 to 255, and channel 2, controller 20 on gain/red from 0 to 255. The present code writes the generated heading, then "1 7 gain/blue 0 255" and "3 20 gain/red 0 255", and everything else is gone. The new code writes "# knobs", "1 7 gain/blue 0 255 # left knob", "/fader1 gain/blue" and "3 20 gain/red 0 255". The "2 8 floor" line goes, as it should, since nothing maps that controller any more.

Two lines for the same controller need a decision. The controller bridge feeds loaded mappings through MidiMappings::set, so the later line wins in use. On the next save the first of the two lines takes the current mapping, and the second finds only a placed entry and is dropped. That leaves one line with the value in force. If the caller's vector itself repeats a controller, the placed flags make sure each entry is still written once.

There are small effects on formatting. A mapping line is rewritten even when its mapping has not changed, so "1 7 gain/red" comes back with its range spelled out and single spaces. I accept that: formatMappings already writes LOW and HIGH explicitly, and one form for MIDI lines keeps the merge simple. A file whose last line lacks a newline gains one, which also keeps an appended mapping from running into that line.

Reading the old file introduces a new failure. If something is at the path but readUserFile cannot return it, for example because it is a folder, a pipe or longer than kMappingsFileLimit, writing a fresh file would destroy content I could not preserve. So saveMappingsFile now returns false before it creates directories or a temporary file, with a message that names the path and the reason. A caller will notice this where the rename used to succeed, for instance over a mappings file without read permission. A missing file is not a failure.

A missing or empty file has nothing to keep, so it still gets the formatMappings text with its heading. When the file has content, I do not insert the heading. A file written earlier by formatMappings already has that heading as a comment line, so the merge keeps it, and a user who deleted it does not get it back on every save. The write loop, the fsync and the rename stay as they are, so the old file is still replaced in one step.

Tests should save over a file like the one in the example and compare the full text, including the kept comment, the OSC line and the dropped mapping. They should also cover a damaged line such as "1 200 gain/red" surviving a save, two lines for one controller collapsing to one, and a first save to a missing path giving exactly the formatMappings text. For parsing, a line starting with '/' should add nothing to problems, while a damaged line after it keeps its correct line number. Finally, a save onto a folder should return false with a non-empty message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -130,7 +131,9 @@
     // The comment is cut first, so a line holding only a comment counts as blank; the line number
     // still counts every line read.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t\r");
+    // A line that starts with '/' is an OSC mapping: not ours, and not damaged either.
+    if (first == std::string::npos || line[first] == '/') continue;
     std::string why;
     if (auto m = parseLine(line, &why)) {
       out.push_back(*m);
@@ -141,17 +144,24 @@
   return out;
 }
 
+namespace {
+
 // Channels are written one-based and LOW HIGH is always written, in the form parseLine reads.
+std::string mappingLine(const MidiMapping& m) {
+  std::string line = std::to_string(m.channel + 1) + ' ' + std::to_string(m.controller) + ' ' +
+                     m.target->name + ' ' + std::to_string(m.low) + ' ' + std::to_string(m.high);
+  if (m.invert) line += " invert";
+  return line;
+}
+
+}  // namespace
+
+// The text of a new file: a heading comment, then one line for each mapping.
 std::string formatMappings(const std::vector<MidiMapping>& mappings) {
   std::string out =
       "# Video Zarnix MIDI mappings: CHANNEL(1..16) CONTROLLER(0..127) CONTROL LOW HIGH "
       "[invert]\n";
-  for (const MidiMapping& m : mappings) {
-    out += std::to_string(m.channel + 1) + ' ' + std::to_string(m.controller) + ' ' +
-           m.target->name + ' ' + std::to_string(m.low) + ' ' + std::to_string(m.high);
-    if (m.invert) out += " invert";
-    out += '\n';
-  }
+  for (const MidiMapping& m : mappings) out += mappingLine(m) + '\n';
   return out;
 }
 
@@ -187,9 +197,51 @@
   return mappings;
 }
 
+namespace {
+
+// The file's text brought to `mappings`. A line that parses as a mapping is rewritten with its
+// trailing comment kept, or dropped when its controller is no longer mapped; every other line
+// (comments, blank lines, OSC, damaged lines) is copied. Mappings without a line go at the end.
+std::string mergeMappings(std::string_view text, const std::vector<MidiMapping>& mappings) {
+  std::string out;
+  std::vector<bool> placed(mappings.size(), false);
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string line(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const size_t hash = line.find('#');
+    std::string why;
+    const auto old = parseLine(line.substr(0, hash), &why);
+    if (!old) {
+      out += line + '\n';
+      continue;
+    }
+    size_t i = 0;
+    while (i < mappings.size() && (placed[i] || mappings[i].channel != old->channel ||
+                                   mappings[i].controller != old->controller))
+      ++i;
+    if (i == mappings.size()) continue;
+    placed[i] = true;
+    out += mappingLine(mappings[i]);
+    if (hash != std::string::npos) out += ' ' + line.substr(hash);
+    out += '\n';
+  }
+  for (size_t i = 0; i < mappings.size(); ++i)
+    if (!placed[i]) out += mappingLine(mappings[i]) + '\n';
+  return out;
+}
+
+}  // namespace
+
 bool saveMappingsFile(const std::string& path, const std::vector<MidiMapping>& mappings,
                       std::string* error) {
   namespace fs = std::filesystem;
+  // A file that is there but cannot be read is left alone: its other lines would be lost.
+  const UserFile old = readUserFile(path, kMappingsFileLimit);
+  if (old.status != UserFileStatus::Ok && old.status != UserFileStatus::Missing) {
+    *error = path + " is not a MIDI mappings file that can be read (" + old.why + ")";
+    return false;
+  }
   std::error_code ec;
   const fs::path target(path);
   fs::create_directories(target.parent_path(), ec);
@@ -197,7 +249,9 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return *error = path + ": " + std::strerror(errno), false;
-  const std::string text = formatMappings(mappings);
+  // Only a missing or empty file gets the heading comment.
+  const std::string text =
+      old.data.empty() ? formatMappings(mappings) : mergeMappings(old.data, mappings);
   size_t done = 0;
   // Loops over short writes and retries on EINTR; a zero-byte write ends the loop and the size
   // check below then fails.
